decoder_ab always measures all five stream classes for a fixed 21 rounds, and any argument after STREAMS only gets the usage line. Someone tuning the decoder for one class still waits for the other four, and cannot ask for more rounds when the ratios scatter. Please accept `decoder_ab STREAMS [--rounds N] [CLASS...]`: measure just the named classes, in the order given, for N rounds, where N is odd so that the median is a real round. Unknown classes and unusable round counts should be refused before any measuring. `decoder_ab STREAMS` alone must keep its present classes and rounds.

The program takes exactly one argument today. The check at the top of main is `argc != 2`, so anything after STREAMS leads to the usage line and exit status 2. The two choices that decide how long a run takes are written into the code: the class loop runs over a literal list of image, audio, text, code and compressed, and the round loop stops at `round < 21`. Neither can be changed without rebuilding the program.

That is awkward for the job this tool does. Its comment says it exists to show a change of a few per cent between two decoders. Someone working on such a change usually has one kind of data in mind, and wants either a quick answer for that class or a steadier answer from more rounds. Today both wishes cost the full run, or a temporary change to the source.

I want to put both choices on the command line after STREAMS, because STREAMS is already positional and a lone STREAMS then keeps its meaning. Class names can stay bare words, since they are a small fixed set. The round count gets a named option, `--rounds N`, because a bare number among class names would be easy to misread. The alternative of finding classes by looking for folders under STREAMS would change what a plain run covers and in which order, so I keep the fixed list. It becomes `kClasses`, which serves both as the default and as the set of names to check against.

The round count needs some care. The header comment promises the median of the rounds' ratios, and with an odd count the median is the ratio of one actual round. An even count would need either an average of two ratios or a silent bias towards one of them, so I accept odd counts only and say so in the message. I also cap the count at 9999. `strtol` returns a long and the round loop counts in an int, so some bound is needed, and this one is far above any useful run. Checking that `end` points at the terminating zero rejects text such as 21x, which `strtol` would otherwise read as 21.

A missing number after `--rounds` must not lead to a read through an unset pointer. In that case the count is taken as 0, and the `count < 1` test is met first, so `*end` is never evaluated. All arguments are read before the class loop starts, so a misspelt class at the end of the line is reported at once and not after the earlier classes have been measured. Every refusal of an argument after STREAMS prints its own message, then the usage line, and returns 2, the status that bad arguments already give.

Two inputs show the difference. `decoder_ab STREAMS --rounds 5 text` has an `argc` of 5, so today it prints the usage line and measures nothing; afterwards `rounds` is 5, `classes` holds only text, and that class is timed for five rounds. `decoder_ab STREAMS images` also gets just the usage line today; afterwards it is told that images is unknown and sees the five valid names before the usage line. With `decoder_ab STREAMS` alone, `rounds` stays 21 and the empty `classes` is filled from `kClasses`, so the same five classes run in the same order.

Naming a class twice measures it twice. I leave that allowed, because two results for the same class in one run are a handy check of the noise. The alternation of A and B depends on `(i + round) % 2`, which works for any count, though `--rounds 1` only ever times A first and is therefore good for little more than a smoke test.

The header comment has to change as well, since it states 21 rounds as a fact and shows the old command line. If tests are wanted, they should pin the argument handling and not the timings: an even count, 0, 21x, a missing number and an unknown class each give status 2. bench/decoder_ab.sh probably starts the program with STREAMS alone, which keeps working; whether it should pass further arguments through still has to be checked.

@@ -1,13 +1,16 @@
-// decoder_ab STREAMS: two builds of the LZ decoder linked into one program, A under the
-// usual names and B under names prefixed B_ (bench/decoder_ab.sh makes them), timed
-// against each other on the streams that lz_bench wrote (STREAMS/CLASS/list.txt). Per
-// class, every stream is first decoded by both and the outputs compared; then 21 rounds,
+// decoder_ab STREAMS [--rounds N] [CLASS...]: two builds of the LZ decoder linked into one
+// program, A under the usual names and B under names prefixed B_ (bench/decoder_ab.sh makes
+// them), timed against each other on the streams that lz_bench wrote (STREAMS/CLASS/list.txt).
+// The classes named are measured in the order given, or all five when none is named; N is
+// the number of rounds, odd so that the median is one of them, and 21 when not given. Per
+// class, every stream is first decoded by both and the outputs compared; then the rounds,
 // each decoding the class with A and with B in turn, the order alternating, and the
 // median of the rounds' speed ratios B ÷ A. Two decoders side by side in one process see
 // the same machine, so a change of a few per cent shows where separate runs would drown it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,14 +31,48 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
+const char* const kClasses[] = {"image", "audio", "text", "code", "compressed"};
+
+// Reads the arguments after STREAMS. `rounds` keeps its value when none is given, and
+// `classes` gets every class when none is named. False, with a message, on a bad argument.
+bool ReadOptions(int argc, char** argv, int& rounds, std::vector<const char*>& classes) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rounds") {
+      char* end = nullptr;
+      const long count = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+      if (count < 1 || count > 9999 || count % 2 == 0 || *end != '\0') {
+        std::fprintf(stderr, "decoder_ab: --rounds takes an odd number from 1 to 9999\n");
+        return false;
+      }
+      rounds = int(count);
+    } else if (std::find(std::begin(kClasses), std::end(kClasses), argument) != std::end(kClasses)) {
+      classes.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "decoder_ab: unknown class %s, not one of", argv[i]);
+      for (const char* known : kClasses) {
+        std::fprintf(stderr, " %s", known);
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  if (classes.empty()) {
+    classes.assign(std::begin(kClasses), std::end(kClasses));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decoder_ab STREAMS\n");
+  int rounds = 21;
+  std::vector<const char*> classes;
+  if (argc < 2 || !ReadOptions(argc, argv, rounds, classes)) {
+    std::fprintf(stderr, "usage: decoder_ab STREAMS [--rounds N] [CLASS...]\n");
     return 2;
   }
-  for (const char* klass : {"image", "audio", "text", "code", "compressed"}) {
+  for (const char* klass : classes) {
     const std::string folder = std::string(argv[1]) + "/" + klass + "/";
     std::ifstream list(folder + "list.txt");
     struct Stream {
@@ -73,7 +110,7 @@
       }
     };
     std::vector<double> ratios;
-    for (int round = 0; round < 21; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       double seconds[2];
       for (int i = 0; i < 2; ++i) {
         const bool useB = (i + round) % 2 != 0;
